When a check fetches a flood of mails over SenderHourLimit or DayLimit, ProcessRequests writes one log line per refused mail. The log view keeps only its last 200 lines, so one busy sender can push the rest of the check out of sight with near-identical lines. For each of the two limits, a check should name the first 20 refused mails exactly as it does today and report the remaining ones in a single line with their number. Small checks should log what they log now, and which mails are answered, deleted or counted must not change.

The admission loop in ProcessRequests asks limits.Admit about each accepted request. When the verdict is not kAllowed, the loop builds a line that names the limit, its value and the sender's address, and logs it at once. Nothing bounds the number of those lines, so it equals the number of mails over a limit.

That is fine for two or three mails, but the limits exist for the case of many. Suppose SenderHourLimit is 5 and one sender without earlier counted replies has 300 mails in the mailbox, with DayLimit well above 5. The first 5 are allowed, and the other 295 each write the same sentence with the same address. The activity log's view holds 200 lines, so everything logged before the loop is gone from the view when the check ends. The owner needs to know that the limit was hit, by whom, and how often, and 295 equal lines show the last of these badly.

I want to keep the individual lines for the first mails and sum up the rest. Logging only a total would lose the addresses, which are the useful part in an ordinary check. It would also change what a check with a single limited mail writes today. With a threshold, a small check keeps its exact lines, and only a check above the threshold reads differently.

The count is kept per limit, not for both together. The two sentences mean different things: one is about a single sender's hour, the other about the whole day. With a shared count, a sender who uses up the named lines could hide that DayLimit was reached as well. With a threshold of 20 each, one check writes at most 42 lines about limits: 20 named lines and one summary for each limit. That leaves most of a 200-line view for the other steps.

Grouping by sender is the other option I consider, with one line per address and its count. It would have to collect everything before writing, and it would alter the output for as few as two limited mails from one sender. Many different senders would still produce many lines once DayLimit is reached. The plain threshold bounds both cases, at the price that a sender who first appears after the 20th line of a limit is only part of the number.

I put this into a small local class, LimitReport, next to the other log helpers in the unnamed namespace. It builds the sentence for each limit once from FilterSettings, so the named lines and the summary share the same wording. Add picks the limit from the verdict, counts the mail and logs it while the count is at most kLimitLineLimit. Finish writes a summary for a limit whose count went beyond that. The address still goes through CleanHeaderText and still stands in parentheses after the sentence, so a named line is byte for byte what the loop writes now.

For the 300 mails above, the log then holds 20 lines with the sender's address and one line with the same sentence ending in (ほか275個のメール), because 295 minus 20 is 275. With SenderHourLimit 1 and two mails from one sender, the first is allowed and the second writes its one line. Finish adds nothing there, since the count for that limit is 1. At exactly 20 limited mails there is no summary either. At 21 the last mail appears as (ほか1個のメール) instead of by its address, which is a small loss I accept in return for a simple rule.

Finish runs directly after the loop, before the picture source is asked about and before the counts are committed. The summary therefore follows its named lines and precedes any hold reason those later steps may set. If the reply counts could not be read, holdReason is already set, the loop body never runs, both counts stay 0 and Finish is silent. The lines are written as the loop goes, so nothing waits in memory except two numbers.

The handling of the mails stays in the loop and is independent of the report. counts.overLimit still goes up for each limited mail, including those without a line of their own, and deleteMark still follows RcvDelete. The verdicts come from limits.Admit as before, so the set of answered requests is the same. The comment at the top of the file gets a sentence about the report, because it describes how the steps of a check fit together.

A test should pin the boundary: 20 limited mails give 20 named lines and no summary, and 21 give 20 named lines plus a summary with the number 1. A second case should exceed both limits in one check and expect separate summaries, the sender's first. It is also worth asserting that the tally's overLimit equals the full number of limited mails, so that nobody later ties that count to the number of log lines. Existing tests that look at limit lines probably use only a handful of mails and stay below the threshold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * reads one mail's header fields, applies the subject filter, the address-list filter and the
  * sender and automatic-mail refusals, and turns an accepted mail into a REQUESTREC.
  * ProcessRequests runs it over every entry of the client, admits the accepted requests through
- * ReplyLimits, and records the counts. Any hold reason puts every accepted mail back on the server
+ * ReplyLimits, and records the counts. LimitReport logs the first mails over each reply limit by name
+ * and counts the rest of a flood. Any hold reason puts every accepted mail back on the server
  * unjudged. AddressList keeps its entries behind a shared pointer that is swapped under a mutex,
  * so a check reads one snapshot while a reload replaces the list. All deletion marks set here take
  * effect in the DeleteMarked call at the end.
@@ -163,6 +164,50 @@
   qv::CopySjisField(cut, sizeof cut, CleanHeaderText(*shown));
   *shown = cut;
 }
+
+// How many mails over one reply limit a check logs with a line of their own.
+constexpr int kLimitLineLimit = 20;
+
+// The log lines of the mails that one check refuses for a reply limit. Each limit names its first
+// kLimitLineLimit mails as they come; Finish reports the others in one line per limit, so that a
+// flood of requests does not push the rest of the check out of the log view.
+class LimitReport {
+ public:
+  LimitReport(const FilterSettings& filter, LogSink& log)
+      : log_(log),
+        sender_{SJIS("同じ差出人への1時間の返信数が上限(SenderHourLimit=") +
+                std::to_string(filter.SenderHourLimit) + SJIS(")に達したため、返信しません。")},
+        day_{SJIS("今日の返信数が上限(DayLimit=") + std::to_string(filter.DayLimit) +
+             SJIS(")に達したため、返信しません。")} {}
+
+  // Counts one mail from `address` that `verdict` (not kAllowed) refuses, and logs it while its
+  // limit still names single mails.
+  void Add(ReplyLimits::Verdict verdict, const std::string& address) {
+    Limit& limit = verdict == ReplyLimits::Verdict::kSenderHourLimit ? sender_ : day_;
+    ++limit.mails;
+    if (limit.mails <= kLimitLineLimit) {
+      log_.Log(LOG_RECV, limit.text + "(" + CleanHeaderText(address) + ")");
+    }
+  }
+
+  // Logs how many mails had no line of their own; nothing for a limit that named all of its mails.
+  void Finish() {
+    for (const Limit* limit : {&sender_, &day_}) {
+      int unnamed = limit->mails - kLimitLineLimit;
+      if (unnamed <= 0) continue;
+      log_.Log(LOG_RECV, limit->text + SJIS("(ほか") + std::to_string(unnamed) + SJIS("個のメール)"));
+    }
+  }
+
+ private:
+  struct Limit {
+    std::string text;  // the sentence that names the limit and its value
+    int mails = 0;     // mails refused for it in this check
+  };
+  LogSink& log_;
+  Limit sender_;
+  Limit day_;
+};
 
 }  // namespace
 
@@ -251,6 +296,7 @@
   if (!accepted.empty() && !limits.usable()) {
     holdReason = SJIS("返信数の記録を読めないため、返信しません: ") + gate.statePath + " (" + limits.error() + ")";
   }
+  LimitReport limitReport(filter, log);
   // Requests are admitted in mail order, so earlier mails take the slots first: with
   // SenderHourLimit 1 and two mails from one sender, the first is allowed and the second limited.
   for (size_t i = 0; i < accepted.size() && holdReason.empty(); ++i) {
@@ -259,18 +305,13 @@
       requests.push_back(std::move(accepted[i]));
       continue;
     }
-    const std::string shown = "(" + CleanHeaderText(accepted[i]->address) + ")";
-    if (verdict == ReplyLimits::Verdict::kSenderHourLimit) {
-      log.Log(LOG_RECV, SJIS("同じ差出人への1時間の返信数が上限(SenderHourLimit=") +
-                            std::to_string(filter.SenderHourLimit) + SJIS(")に達したため、返信しません。") + shown);
-    } else {
-      log.Log(LOG_RECV, SJIS("今日の返信数が上限(DayLimit=") + std::to_string(filter.DayLimit) +
-                            SJIS(")に達したため、返信しません。") + shown);
-    }
+    limitReport.Add(verdict, accepted[i]->address);
     ++counts.overLimit;
     // Handled as a refused mail.
     kept[i]->deleteMark = filter.RcvDelete == 1 ? 1 : 0;
   }
+  // Before any hold reason of the steps below, so the summary stands right after the named mails.
+  limitReport.Finish();
   // The picture source is asked about only when a reply is to go out, and only when nothing holds
   // the check yet.
   if (holdReason.empty() && !requests.empty() && gate.pictureSourceProblem) holdReason = gate.pictureSourceProblem();
